Boxes that start with a version and flags are read awkwardly in the HEIF item parser. The version, the flags and the remaining bytes are each extracted from the same box separately, so a reader names the box up to three times. The item info reader even works out the width of its count twice to find where its entries begin. The choice between 16-bit and 32-bit fields is also spelled out again at each use. Please have these boxes read in one forward pass, with that choice expressed in one place. What is accepted, rejected and returned must stay exactly the same.

The parser already has a good idea in Fields: a cursor that moves forward over big-endian numbers and stays failed after the first read past the end. Full boxes, which begin with one version byte and three flag bytes, only half use it. Version looks at byte 0 of the body, Flags decodes the first four bytes with qFromBigEndian and masks off the top one, and FullBody slices the same four bytes away. Only then does a Fields start on what remains.

The cost shows in the readers. ReadAssociations calls all three helpers on ipma in three consecutive lines. ReadLocations takes the version from iloc and then builds a cursor over FullBody(iloc). Nothing ties those calls together, so a reader could take the version of one box and the fields of another, and the compiler would accept it.

ReadItemInfo is the worst case. It reads the count as 16 bits for version 0 and as 32 bits otherwise, and then needs the bytes after the count. Fields cannot hand those bytes over, so the function goes back to FullBody(iinf) and slices off 2 or 4 bytes, repeating the version test. A comment has to explain why that slice is safe. The two tests must agree, and only care keeps them that way.

The cause is that the cursor neither knows about the version and flags nor exposes what it has left unread. I therefore add FullBoxFields, which derives from Fields and reads both values in its constructor. Fields itself gains rest, for the unread bytes, and at, for the number of bytes consumed. After that, a reader names its box once and asks the cursor for everything else.

I prefer derivation to a plain struct holding a version, flags and a Fields member. With a member, each read in ReadAssociations and ReadLocations would need a longer spelling or a local reference. As a derived class, the object is still called fields and the existing fields.u16() calls read as before. Nothing is virtual and nothing is deleted through a base pointer, so the inheritance brings no ownership question.

The second repeated idiom is the conditional that picks u32 or u16. It appears with the wide case first in some readers and the narrow case first in others, which makes the boundary easy to misread. I put it in u16Or32(bool wide), so each place states only the condition for the wide form. The conditions need care when they flip: version < 2 choosing 16 bits becomes version >= 2 choosing 32 bits, and version 2 of infe choosing 16 bits becomes a test for more than 2, after the lower versions have been skipped.

Take an iinf body of version 0 with zero flags and a count of 2, so it starts 00 00 00 00 00 02. Today FullBody drops four bytes, the cursor reads 2, and the second slice drops two more, so the entries start at byte 6. With the new cursor, the constructor consumes four bytes, u16Or32(false) consumes two and yields 2, and rest starts at byte 6 as well. For version 1 the count takes four bytes and both forms start the entries at byte 8.

Short bodies are where a rewrite like this could change results. Version returns -1 for an empty body, whereas the new constructor gets 0 from a failed read. That is harmless here, because the cursor has already failed: an empty pitm fails primary.ok() whether it then attempts 16 or 32 bits, and an empty infe is skipped because both -1 and 0 are below 2.

A body of one to three bytes keeps its version too. Take an infe body of 02 00 00. Today Version gives 2, FullBody gives an empty view, and the entry cursor fails on the id, so ReadItemInfo returns false. With FullBoxFields, u8 yields 2, number(3) fails because only two bytes remain, and the flags are 0. The version test lets the entry through, the id read yields 0, and entry.ok() is false, so the function again returns false before touching items.

For boxes whose content is passed on whole, rest must be empty after a failure. It takes the last left() bytes, and left() is zero once any read has failed. An iref too short for its version and flags thus still gives Children an empty view and an empty list of references. An auxC that is too short still leaves the auxiliary type empty. The view returned from the temporary in the auxC branch is safe, because it points into the box's bytes and not into the cursor.

In ReadItems, the children of meta need their offsets in the file, and today that depends on a literal 4 added to meta->offset. With the cursor, the offset is meta->offset + header.at(). If the body of meta starts at 32, at() is 4 after the version and flags, so the children start at 36 in both forms. If meta is too short, at() may be less than 4, but rest is empty, so no box receives an offset from it.

Described reads a descriptor, not a full box, so it keeps a plain Fields and its own flag byte. Its output width and height use the same 16-or-32 choice, though, so they go through u16Or32(wide) too. With wide false and bytes 01 40 00 F0, both forms give 320 by 240. With wide true, each dimension takes four bytes as it does now.

Once Flags is gone, I expect no remaining need for QtEndian, since the cursor assembles numbers itself. INT_MAX is still used, for instance in the bounds on the output size, and it may so far arrive through a Qt header. I include climits directly so that it does not depend on that. The comment at the top should also mention the new cursor, since it explains how the readers get at their bytes.

Nothing changes for callers: the handler still gets its items from ReadItems, and the grid code still calls GridLayoutOf. Tests should pin the cases where widths and short bodies meet: iinf with versions 0 and 1, infe with versions 2 and 3, pitm with both id widths, iloc with versions 1 and 2, and a three-byte infe that still makes the whole read fail. One check on a property's Span would also confirm that the children of meta keep their file offsets.

@@ -3,14 +3,15 @@
  * transformations put it. ReadItems finds ftyp and meta at the top level. It then reads the meta
  * box's item infos, properties, references and locations, in that order, because the later readers
  * only attach data to items the infos created, and a location's handling depends on the item's
- * type. Every reader goes through Fields, a bounds-checked cursor, and Children, which splits
- * bytes into boxes with their offsets. Each reader caps its counts and returns nothing when one is
- * exceeded. Place follows an item's rotations, mirrorings and crops in association order,
- * recursing through identity items via CanvasSize up to a fixed depth.
+ * type. Every reader goes through Fields, a bounds-checked cursor, or FullBoxFields, the same
+ * cursor with a full box's version and flags already read, and Children, which splits bytes into
+ * boxes with their offsets. Each reader caps its counts and returns nothing when one is exceeded.
+ * Place follows an item's rotations, mirrorings and crops in association order, recursing through
+ * identity items via CanvasSize up to a fixed depth.
  */
 #include "formats/heif/heif_items.h"
 
-#include <QtEndian>
+#include <climits>
 #include <cmath>
 
 namespace platform::heif {
@@ -59,6 +60,12 @@
     quint8 u8() { return quint8(number(1)); }
     quint16 u16() { return quint16(number(2)); }
     quint32 u32() { return quint32(number(4)); }
+    // Reads 32 bits when wide, else 16, as a version or flag decides for ids, counts and sizes.
+    quint32 u16Or32(bool wide) { return wide ? u32() : u16(); }
+    // How many bytes have been read, which is where the next field starts.
+    qsizetype at() const { return m_at; }
+    // The bytes not read yet; empty once any read has failed.
+    QByteArrayView rest() const { return m_bytes.last(left()); }
     // Empty when fewer than four bytes remain.
     QByteArray fourcc()
     {
@@ -138,24 +145,26 @@
     return nullptr;
 }
 
-// A full box's body after its version and flags.
-QByteArrayView FullBody(const Box& box)
-{
-    // Empty when the body is too short for version and flags.
-    return box.body.size() >= 4 ? box.body.sliced(4) : QByteArrayView();
-}
-
-int Version(const Box& box)
-{
-    // -1 for an empty body, below every real version.
-    return box.body.isEmpty() ? -1 : quint8(box.body[0]);
-}
-
-quint32 Flags(const Box& box)
-{
-    // The three bytes after the version byte.
-    return box.body.size() >= 4 ? qFromBigEndian<quint32>(box.body.data()) & 0xFFFFFF : 0;
-}
+// A cursor over a full box's body that has already read the version and flags and stands on the
+// field after them. A body too short for both leaves the cursor failed, with nothing left.
+class FullBoxFields : public Fields
+{
+public:
+    explicit FullBoxFields(const Box& box)
+        : Fields(box.body), m_version(u8()), m_flags(quint32(number(3)))
+    {
+    }
+
+    // Zero for an empty body, on which every later read fails.
+    int version() const { return m_version; }
+    // The three bytes after the version byte; zero when they are cut short.
+    quint32 flags() const { return m_flags; }
+
+private:
+    // Declared in the order the constructor reads them.
+    int m_version;
+    quint32 m_flags;
+};
 
 // A property the reader uses; any other kind is kept as an empty one so
 // that the indices of the association table still count right.
@@ -190,12 +199,12 @@
         // marks limited range.
         property.limitedRange = (quint8(box.body[10]) & 0x80) == 0;
     } else if (box.type == "auxC") {
-        const QByteArrayView urn = FullBody(box);
+        const QByteArrayView urn = FullBoxFields(box).rest();
         // The URN up to its terminating zero. With no zero, indexOf gives -1, qMax turns it into
         // 0, and the type stays empty.
         property.auxiliaryType = urn.first(qMax<qsizetype>(urn.indexOf('\0'), 0)).toByteArray();
     } else if (box.type == "ispe") {
-        Fields fields(FullBody(box));
+        FullBoxFields fields(box);
         const quint32 width = fields.u32();
         const quint32 height = fields.u32();
         // A truncated box or a size above INT_MAX leaves size empty, which later leaves the item's
@@ -231,15 +240,15 @@
 // truncation fails the whole table.
 std::optional<Associations> ReadAssociations(const Box& ipma)
 {
-    Fields fields(FullBody(ipma));
-    const bool longIds = Version(ipma) >= 1;
-    const bool longIndices = (Flags(ipma) & 1) != 0;
+    FullBoxFields fields(ipma);
+    const bool longIds = fields.version() >= 1;
+    const bool longIndices = (fields.flags() & 1) != 0;
     const quint32 count = fields.u32();
     if (count > quint32(MaxItems))
         return std::nullopt;
     Associations associations;
     for (quint32 i = 0; i < count && fields.ok(); ++i) {
-        const quint32 id = longIds ? fields.u32() : fields.u16();
+        const quint32 id = fields.u16Or32(longIds);
         const int listed = fields.u8();
         QList<quint16>& indices = associations[id];
         for (int j = 0; j < listed && fields.ok(); ++j)
@@ -256,20 +265,21 @@
 // later versions 32-bit. A repeated id overwrites the same item's type and hidden flag.
 bool ReadItemInfo(const Box& iinf, Items& items)
 {
-    Fields fields(FullBody(iinf));
-    const quint32 count = Version(iinf) == 0 ? fields.u16() : fields.u32();
+    FullBoxFields fields(iinf);
+    const quint32 count = fields.u16Or32(fields.version() != 0);
     if (!fields.ok() || count > quint32(MaxItems))
         return false;
-    // Cannot run past the body, because the count was just read from these same bytes.
-    const QByteArrayView rest = FullBody(iinf).sliced(Version(iinf) == 0 ? 2 : 4);
-    const std::optional<QList<Box>> entries = Children(rest);
+    // The entries start where the count ends, whichever width it had.
+    const std::optional<QList<Box>> entries = Children(fields.rest());
     if (!entries)
         return false;
     for (const Box& infe : *entries) {
-        if (infe.type != "infe" || Version(infe) < 2)
+        if (infe.type != "infe")
+            continue;
+        FullBoxFields entry(infe);
+        if (entry.version() < 2)
             continue; // versions 0 and 1 name no item type
-        Fields entry(FullBody(infe));
-        const quint32 id = Version(infe) == 2 ? entry.u16() : entry.u32();
+        const quint32 id = entry.u16Or32(entry.version() > 2);
         entry.u16(); // protection
         const QByteArray type = entry.fourcc();
         if (!entry.ok())
@@ -277,7 +287,7 @@
         Item& item = items.items[id];
         item.type = type;
         // Flag bit 0 of infe marks an item not shown on its own.
-        item.hidden = (Flags(infe) & 1) != 0;
+        item.hidden = (entry.flags() & 1) != 0;
     }
     return true;
 }
@@ -287,19 +297,20 @@
 // checked, and repeated references of one kind append.
 bool ReadReferences(const Box& iref, Items& items)
 {
-    const bool longIds = Version(iref) >= 1;
-    const std::optional<QList<Box>> kinds = Children(FullBody(iref));
+    const FullBoxFields header(iref);
+    const bool longIds = header.version() >= 1;
+    const std::optional<QList<Box>> kinds = Children(header.rest());
     if (!kinds)
         return false;
     for (const Box& kind : *kinds) {
         if (kind.type != "dimg" && kind.type != "thmb" && kind.type != "auxl")
             continue;
         Fields fields(kind.body);
-        const quint32 from = longIds ? fields.u32() : fields.u16();
+        const quint32 from = fields.u16Or32(longIds);
         const int count = fields.u16();
         QList<quint32> to;
         for (int i = 0; i < count && fields.ok(); ++i)
-            to.append(longIds ? fields.u32() : fields.u16());
+            to.append(fields.u16Or32(longIds));
         if (!fields.ok() || !items.items.contains(from))
             return false;
         Item& item = items.items[from];
@@ -315,8 +326,8 @@
 // lie in the file or in the meta box's own data.
 bool ReadLocations(const Box& iloc, const Box* idat, QByteArrayView file, Items& items)
 {
-    const int version = Version(iloc);
-    Fields fields(FullBody(iloc));
+    FullBoxFields fields(iloc);
+    const int version = fields.version();
     // The high nibble gives the width of offsets in bytes, the low nibble that of lengths; for
     // example 0x44 makes both 4 bytes.
     const int sizes = fields.u8();
@@ -326,7 +337,7 @@
     const int baseOffsetSize = baseSizes >> 4;
     // Extent indices exist only from version 1; they are read and discarded.
     const int indexSize = version >= 1 ? baseSizes & 15 : 0;
-    const quint32 count = version < 2 ? fields.u16() : fields.u32();
+    const quint32 count = fields.u16Or32(version >= 2);
     // Only widths 0, 4 and 8 pass; a width of 0 makes Fields read nothing and yield 0.
     for (const int size : {offsetSize, lengthSize, baseOffsetSize, indexSize})
         if (size != 0 && size != 4 && size != 8)
@@ -335,7 +346,7 @@
         return false;
     int listed = 0;
     for (quint32 i = 0; i < count && fields.ok(); ++i) {
-        const quint32 id = version < 2 ? fields.u16() : fields.u32();
+        const quint32 id = fields.u16Or32(version >= 2);
         // Construction method 0 offsets into the file and 1 into idat. Any other method leaves the
         // source empty, so the item ends with no extents.
         const int method = version >= 1 ? fields.u16() & 15 : 0;
@@ -471,8 +482,8 @@
         for (int i = 0; i < 4; ++i)
             fields.u16(); // the canvas's fill colour
     }
-    const quint32 width = wide ? fields.u32() : fields.u16();
-    const quint32 height = wide ? fields.u32() : fields.u16();
+    const quint32 width = fields.u16Or32(wide);
+    const quint32 height = fields.u16Or32(wide);
     if (!fields.ok() || width == 0 || height == 0 || width > quint32(INT_MAX) ||
         height > quint32(INT_MAX))
         return std::nullopt;
@@ -606,9 +617,9 @@
         return std::nullopt;
     Items items;
     items.majorBrand = ftyp->body.first(4).toByteArray();
-    // meta is a full box, so its children start after four bytes of version and flags, hence the +
-    // 4.
-    const std::optional<QList<Box>> boxes = Children(FullBody(*meta), meta->offset + 4);
+    // meta is a full box, so its children start where its version and flags end.
+    const FullBoxFields header(*meta);
+    const std::optional<QList<Box>> boxes = Children(header.rest(), meta->offset + header.at());
     if (!boxes)
         return std::nullopt;
     const Box* pitm = Find(*boxes, "pitm");
@@ -616,8 +627,8 @@
     const Box* iprp = Find(*boxes, "iprp");
     if (pitm == nullptr || iinf == nullptr || iprp == nullptr)
         return std::nullopt;
-    Fields primary(FullBody(*pitm));
-    items.primary = Version(*pitm) == 0 ? primary.u16() : primary.u32();
+    FullBoxFields primary(*pitm);
+    items.primary = primary.u16Or32(primary.version() != 0);
     // The infos must come first: properties, references and locations only touch the items they
     // created.
     if (!primary.ok() || !ReadItemInfo(*iinf, items) || !ReadProperties(*iprp, items))
